The theme tests clean up badly when a check stops them early. The artwork test can leave its image in the resource folder, and the tooltip test can leave a tooltip showing. The tooltip test also leaves light tooltip colours installed for the rest of the process, even when it passes. A failure or a different test order can therefore disturb later tests.

The cases are thin as well. No check needs the `.ttf` name of the display font to work, and unusable font files, non-image artwork and deleted artwork go untested. Please have the tests clean up after failed checks too, and cover these cases.

These tests work on state that outlives them. The artwork test writes a `.png` through `Resources::path`, so its file sits in the program's resource folder, and the tooltip test changes a palette that belongs to the whole `QApplication`. Both need careful clean-up, and at present neither has it.

The artwork test removes its file with a plain `QFile::remove(file)` as its last statement. Before that comes `ASSERT_TRUE(red.save(file))`, and a failed `ASSERT_TRUE` returns from the test function at once. If the save fails after creating part of the file, the final statement never runs and a stray `test-artwork-` file stays behind. The UUID in the name stops it from clashing with real artwork, but it also means that no later run overwrites it.

The tooltip test has a broader leak. It calls `QApplication::setPalette(desktop, "QTipLabel")` with white backgrounds and black text, and nothing puts the former palette back. This happens on a passing run too. `QToolTip::hideText()` has the early-return problem instead: it comes after the wait for the label, so if that wait fails, the tooltip is never told to hide.

The natural tool is Qt's own `qScopeGuard`, because its destructor runs on a normal return and on the early return of a failed assertion alike. A gtest fixture with a `TearDown` would also work, but the three clean-ups have little in common, and a fixture would move each one away from the line that makes it necessary. With a guard, the removal stands right after the file's path is built, and the palette is restored by a guard created just before the light colours go in.

Order matters in the tooltip test. I read the current class palette with `QApplication::palette("QTipLabel")` before changing it, and I create the restoring guard before `owner`. The guard that hides the tooltip comes after `owner`. Locals are destroyed in reverse order, so the tooltip is told to hide while `owner` still exists, and the palette is restored last. The explicit `hideText()` after the grab then has no purpose, and the guard takes over its work.

Restoring by value has one small limit. If no palette was set for `QTipLabel` before, `QApplication::palette` hands back the general application palette, and the restore stores that as the class palette. The colours are then those from before the test, which is what later tests need. A process that is killed outright also skips the guards, but the old final statements would not survive that either.

The artwork cases have gaps of their own. The test cuts the file to 10 bytes with `QFile::resize(file, 10)` and ignores the result. If the resize failed, the blue image would still be whole, and the null check after it would fail with a message that points at `artwork` instead of at the file operation. Asserting the resize makes the real cause plain.

Ten bytes of a PNG still start with a valid signature, so that case covers just one kind of damage. Two others are cheap to add: a file holding the text "not an image", and a file of zero bytes. The header promises a null image when the file is missing or unreadable, so both must give null. After the damage I save the red image to the same path and expect red with the original size. This shows that a failed read is not remembered. Then I delete the file and expect null, which shows that a successful read is not remembered either. The guard's later attempt to remove the absent file just returns false.

The font test has a subtler hole. It puts a damaged `BebasNeue-Regular.ttf` beside a good `.otf` and expects "Bebas Neue". Suppose `registerFonts` stopped looking for the `.ttf` name altogether. The folder `both` would still return "Bebas Neue", because the `.otf` supplies it, and this check would stay green.

To close that hole, each name has to work with nothing beside it. I place the shipped font alone in a scratch folder, once as `BebasNeue-Regular.ttf` and once as `BebasNeue-Regular.otf`, and expect "Bebas Neue" both times. If the `.ttf` name were ignored, the first folder would give an empty string and the check would fail with that file name in its message. The `.ttf` copy holds the bytes of the `.otf`. Qt's font loading goes by content and not by extension, so this should register normally, and the tests need no second font file.

The opposite direction needs a check as well: damaged files with no good one to fall back on. I start with a path to a folder that does not exist, which must give an empty family. Then I write "not a font" as the `.ttf` and expect an empty result, and write the same text as the `.otf` beside it and expect an empty result again. That second step matters because it is the point where the fallback itself is tried and fails. The header says that the returned family is empty when no file was usable, so these expectations rest on the documented contract.

Several tests now write bytes to a file or copy the shipped font, so two small helpers and a list of the two font names are worth having. The helper that writes bytes reports failure if the open, the write or the flush goes wrong. The present font test calls `damaged.write("not a font")` without looking at the result, so a failed write would leave an empty file and still pass as damage. Going through the helper makes that step checked, and the existing test gets shorter while its expectation stays the same.

I leave the text styles and the application icon alone. The header gives no pixel sizes or weights for the styles, so a test could pin little beyond the family, and a check on the icon depends on SVG support in the environment that runs the tests. Neither has to do with cleaning up or with unusable files, which is what this work is about.

The comment at the top of the file describes how each test works, so it has to follow. It should speak of several font tests, say that artwork is also removed to show a fresh read, and state the rule that the artwork file and the `QTipLabel` palette are put back even when a check fails. That last sentence is useful to whoever writes the next test here, since it sets the expectation before they touch shared state.

@@ -1,23 +1,46 @@
 /*
  * Checks the dark theme: the background a plain auto-filled widget paints, the palette roles in
  * every colour group, loading artwork from the resource folder, registering the display font, and
- * how tooltips look. Artwork is written, rewritten and damaged inside the resource folder to show
- * that each call reads the file again. The font test registers from scratch folders first, then
- * from the shipped location, before asking for the display font. The tooltip test gives QTipLabel
- * light desktop colours and grabs the label Qt actually shows.
+ * how tooltips look. Artwork is written, rewritten, damaged and removed inside the resource folder
+ * to show that each call reads the file again. The font tests register whole and damaged files
+ * from scratch folders; the first goes on to the shipped location and asks for the display font.
+ * The tooltip test gives QTipLabel light desktop colours and grabs the label Qt actually shows.
+ * The artwork file and QTipLabel's palette are put back even when a check fails.
  */
 #include "ui/kit/TolvaneTheme.h"
 #include "core/Resources.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFontInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 #include <QUuid>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names the display font may have in a folder, in the order they are tried.
+constexpr const char* fontFiles[] = {"BebasNeue-Regular.ttf", "BebasNeue-Regular.otf"};
+
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies the shipped display font to `path`, whatever name that gives it.
+bool copyShippedFont(const QString& path)
+{
+    return QFile::copy(Resources::path(QStringLiteral("BebasNeue-Regular.otf")), path);
+}
+
+} // namespace
 
 TEST(TolvaneTheme, WindowAndContentBackgroundsRenderTheSameColour)
 {
@@ -57,6 +80,8 @@
     const QString name =
         QStringLiteral("test-artwork-") + QUuid::createUuid().toString(QUuid::Id128);
     const QString file = Resources::path(name + QStringLiteral(".png"));
+    // The resource folder is the program's own, so the file goes even when a check fails.
+    const auto removeFile = qScopeGuard([&file] { QFile::remove(file); });
     QImage red(4, 4, QImage::Format_RGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(file));
@@ -70,9 +95,22 @@
     EXPECT_EQ(TolvaneTheme::artwork(name).pixelColor(0, 0), QColor(Qt::blue));
 
     // A file cut to 10 bytes no longer decodes, and artwork returns a null image for it.
-    QFile::resize(file, 10); // damaged
+    ASSERT_TRUE(QFile::resize(file, 10)); // damaged
     EXPECT_TRUE(TolvaneTheme::artwork(name).isNull());
-    QFile::remove(file);
+
+    // Neither does a file that never was an image, nor an empty one.
+    for (const QByteArray& bytes : {QByteArray("not an image"), QByteArray()}) {
+        ASSERT_TRUE(writeFile(file, bytes));
+        EXPECT_TRUE(TolvaneTheme::artwork(name).isNull()) << bytes.size() << " bytes";
+    }
+
+    // A whole image in the same place is read again, and a deleted one is missing at once.
+    ASSERT_TRUE(red.save(file));
+    const QImage whole = TolvaneTheme::artwork(name);
+    EXPECT_TRUE(whole.size() == red.size());
+    EXPECT_EQ(whole.pixelColor(0, 0), QColor(Qt::red));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(TolvaneTheme::artwork(name).isNull());
 }
 
 TEST(TolvaneTheme, DisplayFontRegistersFromTheFolderOrNotAtAll)
@@ -83,12 +121,8 @@
 
     // A damaged .ttf is passed over for the .otf beside it.
     QTemporaryDir both;
-    QFile damaged(both.filePath(QStringLiteral("BebasNeue-Regular.ttf")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a font");
-    damaged.close();
-    ASSERT_TRUE(QFile::copy(Resources::path(QStringLiteral("BebasNeue-Regular.otf")),
-                            both.filePath(QStringLiteral("BebasNeue-Regular.otf"))));
+    ASSERT_TRUE(writeFile(both.filePath(QStringLiteral("BebasNeue-Regular.ttf")), "not a font"));
+    ASSERT_TRUE(copyShippedFont(both.filePath(QStringLiteral("BebasNeue-Regular.otf"))));
     // The returned family comes from the .otf, the file that loaded.
     EXPECT_EQ(TolvaneTheme::registerFonts(both.path()), QStringLiteral("Bebas Neue"));
 
@@ -101,6 +135,29 @@
     EXPECT_EQ(QFontInfo(display).family(), QStringLiteral("Bebas Neue"));
 }
 
+TEST(TolvaneTheme, DisplayFontRegistersUnderEitherFileName)
+{
+    // Each name stands alone in its folder, so neither can hide that the other is ignored. The
+    // .ttf holds the shipped .otf's bytes: fonts are recognised by content.
+    for (const char* name : fontFiles) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(copyShippedFont(folder.filePath(QString::fromLatin1(name)))) << name;
+        EXPECT_EQ(TolvaneTheme::registerFonts(folder.path()), QStringLiteral("Bebas Neue")) << name;
+    }
+}
+
+TEST(TolvaneTheme, UnusableDisplayFontFilesRegisterNothing)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("no-such-folder"));
+    EXPECT_TRUE(TolvaneTheme::registerFonts(missing).isEmpty());
+    // First a damaged .ttf alone, then a damaged .otf beside it.
+    for (const char* name : fontFiles) {
+        ASSERT_TRUE(writeFile(folder.filePath(QString::fromLatin1(name)), "not a font")) << name;
+        EXPECT_TRUE(TolvaneTheme::registerFonts(folder.path()).isEmpty()) << name;
+    }
+}
+
 // A tooltip as the user sees it: the label Qt makes for it, painted, is dark with light text, even
 // where the desktop's theme gives tooltips light colours of their own.
 TEST(TolvaneTheme, TooltipsAreDarkWithLightText)
@@ -110,6 +167,10 @@
     desktop.setColor(QPalette::ToolTipText, Qt::black);
     desktop.setColor(QPalette::Window, Qt::white);
     desktop.setColor(QPalette::WindowText, Qt::black);
+    // The class palette belongs to the whole application: later tests get the former one back.
+    const QPalette former = QApplication::palette("QTipLabel");
+    const auto restorePalette =
+        qScopeGuard([&former] { QApplication::setPalette(former, "QTipLabel"); });
     // The light colours are applied only to QTipLabel, the class Qt uses for tooltip windows, so
     // the theme has to win over them.
     QApplication::setPalette(desktop, "QTipLabel");
@@ -117,6 +178,7 @@
     owner.resize(200, 100);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    const auto hideTip = qScopeGuard([] { QToolTip::hideText(); });
     QToolTip::showText(owner.mapToGlobal(QPoint(20, 20)), QStringLiteral("Add images"), &owner);
     QWidget* tip = nullptr;
     // Polls the top-level widgets for a visible QTipLabel, since showText returns no handle to it.
@@ -128,7 +190,6 @@
     }));
     const QImage pixels = tip->grab().toImage();
     QTest::qWait(0);
-    QToolTip::hideText();
     // Inside the frame: the background, and somewhere the lightest pixel of the text.
     const QColor base = pixels.pixelColor(pixels.width() / 2, 2);
     int lightest = 0;
